`addFile` needs far more memory than the file it adds. It collects the whole file in one buffer, then copies every byte into a second one for libzip, so a large file is briefly held at least twice. If memory runs out while the file is being read, an exception escapes instead of the usual `false`.

A file whose size stays put while it is read should need memory for its bytes just once. Running out of memory for them should return `false` with a message and mark the archive failed. Files must still be read during the call, and archive contents must stay the same.

The cost comes from how `addFile` is put together. It has `readRegularFile` fill a `std::string`, then passes that string to `addBytes`. `addBytes` allocates a second block with `std::malloc` and copies everything into it with `std::memcpy`, because libzip needs a block that it may free itself. The string lives until `addFile` returns, so both copies exist while the entry is added.

Reading has a cost of its own. Each `::read` goes into a 65536-byte stack buffer, and `bytes.append` moves the result into the string. The string is never told how large the file is, although `fstat` has just filled `info` a few lines earlier. It therefore grows step by step, and each growth normally means a larger allocation and another move of what is already there. Every byte is copied at least twice in user space before libzip has it.

The failure path is the second weakness. `addBytes` checks the result of `std::malloc`, sets `failed` and reports "out of memory". In `readRegularFile`, however, a failed allocation inside `bytes.append` throws `std::bad_alloc`. That exception skips the `::close(fd)` after the loop, so the descriptor stays open, and it also skips the line in `addFile` that sets `failed`. A caller that catches it could go on to close an archive that lacks the file.

The cause of both is the type that carries the bytes. A `std::string` cannot give its storage away to something that calls `free()`, so the copy cannot be avoided as long as the reader produces a string. I want the reader to fill a malloc block from the start and to hand over that same block. A small class in the anonymous namespace, `EntryBuffer`, can own the block, free it in its destructor and let go of it once libzip has taken it.

The obvious alternative is to give libzip the path and let it read the file itself. I rule that out because the header promises that the bytes are read now, while libzip would read them at `close`. A file changed or replaced in between would then end up in the archive in its later state, and the checks on the opened descriptor would no longer cover what is read. Reserving space in the string would save the regrowth but keep the second copy, so it solves only half of the problem.

`EntryBuffer` needs little. `setCapacity` wraps `std::realloc` and serves both to allocate and to trim. It never asks for zero bytes, which keeps today's rule that an empty entry still gets a block and that null always means out of memory. When `std::realloc` fails, the old block stays valid and still belongs to the object, so returning `false` is enough. `ensureRoom` doubles the block when it is full, goes to at least `kReadChunk`, and refuses a doubling that would overflow `std::size_t`.

For the first allocation I take `info.st_size` plus one byte. The extra byte matters: end of file is only known when `::read` returns 0, and that read needs somewhere to write. With exactly `st_size` bytes the block would be full at that point, and `ensureRoom` would double it for nothing. The size is still only a first guess, because the loop continues until `::read` returns 0. A file that grows meanwhile is read to its end, and one that shrinks simply yields fewer bytes.

Take a file of 200000 bytes. Under the present code the string ends up with 200000 bytes, and `addBytes` then allocates another 200000, so at least 400000 bytes are held at once. Under the new code the block is 200001 bytes from the start. Three full reads bring 196608 bytes, a fourth asks for 3393 and gets the remaining 3392, and a fifth asks for 1 and gets 0. The block is then trimmed to 200000 bytes and handed over without a copy.

An empty file is the other case worth following. Today the string stays empty, `addBytes` allocates one byte and passes a length of 0. With the new code the first allocation is one byte, the first read returns 0, and trimming to size 0 again means one byte. The length passed to `zip_source_buffer` is still 0, so the entry is the same. I keep the read size capped at 65536, because some systems reject very large counts in a single `::read`.

Trimming is worth one call because libzip keeps the block until the archive is written or discarded. After a file has grown during reading, the doubled block could be nearly twice as large as needed, and that waste would last as long as the archive is open. If trimming fails, the larger block is still correct, so the result can be ignored there.

The step that hands bytes to libzip now has two users, so it needs a shared home. The public header must not change, and `Handle` is a private nested type, so a free function could not name it. `Handle` is defined in this file, though, so it can gain a member, `addBuffer`. That member creates the source, adds the entry with the same flags and stamps the time. `addBytes` keeps its own check for an open archive and its "out of memory" text, makes its one necessary copy of the caller's string and calls `addBuffer`.

Ownership is the point to get right. Until `zip_source_buffer` succeeds, the block belongs to the `EntryBuffer`, whose destructor frees it, so the explicit `std::free` disappears. As soon as the source exists, `release` must run, because with freep set to 1 libzip frees the block together with the source. This has to happen before `zip_file_add`, since a refused entry leads to `zip_source_free`, which frees the block too. Releasing later would free it twice.

The order of checks in `addFile` should stay as callers know it. Today an unreadable source is reported first, and "no archive is open" only comes up once the file has been read, because that check sits in `addBytes`. As `addFile` no longer goes through `addBytes`, it needs the check itself, after the read. The one new result is the path followed by ": out of memory", returned as `false` with `failed` set. The callers I know of already work with the returned `bool`, so they need no change.

A test should pin down content rather than allocation. Useful sizes are 0, 1, 65535, 65536, 65537 and something well above, each added with `addFile` and compared byte for byte after reading the archive back. Adding the same content with `addBytes` under a fixed entry time should give an equal entry. The existing cases with a link and a missing file cover the refusals and should hold unchanged. The out-of-memory path is hard to provoke portably, so I would check it by reading the code, or by hand under a memory limit.

@@ -1,6 +1,7 @@
 /*
- * Builds an archive through libzip. `create` opens a truncating handle; each add copies the bytes
- * into a buffer that libzip owns and names the entry in UTF-8; `close` writes everything at once.
+ * Builds an archive through libzip. `create` opens a truncating handle; each add collects the
+ * bytes in one buffer, hands that buffer over to libzip and names the entry in UTF-8; `close`
+ * writes everything at once.
  * A failed add sets Handle::failed, so `close` discards the whole archive instead of writing part
  * of it. When `setEntryTime` fixed a time, each entry is stamped with it right after it is added.
  * A process-wide flag lets tests make every close fail.
@@ -12,8 +13,10 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,12 +27,60 @@
 // Shared by all writers in the process; only `close` reads it.
 std::atomic<bool> closeFailsForTests{false};
 
+// The most that one read asks for, and the least that a full EntryBuffer grows to.
+constexpr std::size_t kReadChunk = 65536;
+
 void setWriterError(std::string* error, const std::string& text) {
     if (error) *error = text;
 }
 
-// The whole regular file, opened without following a link.
-bool readRegularFile(const std::string& path, std::string& bytes, std::string* error) {
+// The bytes of one entry in a single malloc block, which libzip can take over and free() itself.
+class EntryBuffer {
+public:
+    EntryBuffer() = default;
+    ~EntryBuffer() { std::free(data_); }
+    EntryBuffer(const EntryBuffer&) = delete;
+    EntryBuffer& operator=(const EntryBuffer&) = delete;
+
+    const char* data() const { return data_; }
+    std::size_t size() const { return size_; }
+    char* end() { return data_ + size_; }
+    std::size_t room() const { return capacity_ - size_; }
+    void advance(std::size_t count) { size_ += count; }
+
+    // Makes the block `capacity` bytes large, which must not be less than `size()`. False means
+    // out of memory; the block is then as it was.
+    bool setCapacity(std::size_t capacity) {
+        // At least one byte is allocated, so an empty entry still gets a block and a null result
+        // always means out of memory.
+        capacity = std::max<std::size_t>(capacity, 1);
+        void* block = std::realloc(data_, capacity);
+        if (block == nullptr) return false;
+        data_ = static_cast<char*>(block);
+        capacity_ = capacity;
+        return true;
+    }
+
+    // Makes room for at least one more byte; false means out of memory.
+    bool ensureRoom() {
+        if (size_ < capacity_) return true;
+        return capacity_ <= SIZE_MAX / 2 && setCapacity(std::max(capacity_ * 2, kReadChunk));
+    }
+
+    // Forgets the block once libzip owns it.
+    void release() {
+        data_ = nullptr;
+        size_ = capacity_ = 0;
+    }
+
+private:
+    char* data_ = nullptr;
+    std::size_t size_ = 0;
+    std::size_t capacity_ = 0;
+};
+
+// The whole regular file, opened without following a link; `bytes` comes in empty.
+bool readRegularFile(const std::string& path, EntryBuffer& bytes, std::string* error) {
     // O_NOFOLLOW makes a link at the path fail the open instead of being read through. O_NONBLOCK
     // keeps a FIFO or device from blocking the open before the fstat check refuses it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -45,10 +96,17 @@
         setWriterError(error, path + " is no regular file");
         return false;
     }
-    bytes.clear();
-    char buffer[65536];
+    // The spare byte gives the read that finds the end of the file somewhere to write, so a file
+    // that keeps its size never makes the block grow. The size is only a first guess: the loop
+    // reads to the end, wherever that is by then.
+    const bool sized = bytes.setCapacity(static_cast<std::size_t>(info.st_size) + 1);
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (!sized || !bytes.ensureRoom()) {
+            ::close(fd);
+            setWriterError(error, path + ": out of memory");
+            return false;
+        }
+        const ssize_t got = ::read(fd, bytes.end(), std::min(bytes.room(), kReadChunk));
         // A read interrupted by a signal is retried, not treated as a failure.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
@@ -57,8 +115,11 @@
             return false;
         }
         if (got == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
+        bytes.advance(static_cast<std::size_t>(got));
+    }
+    // libzip keeps the block until the archive is written, so the unused end is given back. If
+    // that fails, the larger block serves as well.
+    bytes.setCapacity(bytes.size());
     ::close(fd);
     return true;
 }
@@ -76,6 +137,10 @@
     bool stamp(zip_int64_t index) {
         return !fixedTime || zip_file_set_mtime(archive, zip_uint64_t(index), time_t(entryTime), 0) == 0;
     }
+
+    // Adds an entry to the open archive and hands the block in `bytes` over to libzip, uncopied.
+    // A failure marks the archive failed.
+    bool addBuffer(const std::string& name, EntryBuffer& bytes, std::string* error);
 };
 
 ZipArchiveWriter::ZipArchiveWriter() : handle_(std::make_unique<Handle>()) {}
@@ -107,52 +172,60 @@
         setWriterError(error, "no archive is open");
         return false;
     }
-    // At least one byte is allocated, so an empty entry still gets a buffer and a null result
-    // always means out of memory.
-    void* copy = std::malloc(bytes.empty() ? 1 : bytes.size());
-    if (copy == nullptr) {
+    EntryBuffer copy;
+    if (!copy.setCapacity(bytes.size())) {
         handle_->failed = true;
         setWriterError(error, "out of memory");
         return false;
     }
-    if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
-    // With freep set to 1, libzip owns `copy` from here on and frees it together with the source;
-    // before that, a failure frees it here.
-    zip_source_t* source = zip_source_buffer(handle_->archive, copy, bytes.size(), 1);
+    if (!bytes.empty()) std::memcpy(copy.end(), bytes.data(), bytes.size());
+    copy.advance(bytes.size());
+    return handle_->addBuffer(name, copy, error);
+}
+
+bool ZipArchiveWriter::Handle::addBuffer(const std::string& name, EntryBuffer& bytes, std::string* error) {
+    // With freep set to 1, libzip owns the block once the source exists and frees it together with
+    // the source; before that, `bytes` still frees it.
+    zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 1);
     if (source == nullptr) {
-        std::free(copy);
-        handle_->failed = true;
-        setWriterError(error, zip_strerror(handle_->archive));
-        return false;
-    }
+        failed = true;
+        setWriterError(error, zip_strerror(archive));
+        return false;
+    }
+    bytes.release();
     // ZIP_FL_OVERWRITE makes a repeated name replace the earlier entry instead of failing.
-    const zip_int64_t index = zip_file_add(handle_->archive, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         // A source that zip_file_add refused still belongs to the caller; freeing it also frees
-        // `copy`.
+        // the block.
         zip_source_free(source);
-        handle_->failed = true;
-        setWriterError(error, zip_strerror(handle_->archive));
+        failed = true;
+        setWriterError(error, zip_strerror(archive));
         return false;
     }
     // The entry stays added, but the whole archive is marked failed, so `close` will not write it.
-    if (!handle_->stamp(index)) {
-        handle_->failed = true;
-        setWriterError(error, zip_strerror(handle_->archive));
+    if (!stamp(index)) {
+        failed = true;
+        setWriterError(error, zip_strerror(archive));
         return false;
     }
     return true;
 }
 
 bool ZipArchiveWriter::addFile(const std::string& sourcePath, const std::string& name, std::string* error) {
-    std::string bytes;
+    EntryBuffer bytes;
     if (!readRegularFile(sourcePath, bytes, error)) {
         // A source file that cannot be read also marks the archive failed, so the archive is never
         // written without that file.
         handle_->failed = true;
         return false;
     }
-    return addBytes(name, bytes, error);
+    // Checked after the read, so an unreadable source file is reported first.
+    if (handle_->archive == nullptr) {
+        setWriterError(error, "no archive is open");
+        return false;
+    }
+    return handle_->addBuffer(name, bytes, error);
 }
 
 bool ZipArchiveWriter::addFolder(const std::string& name, std::string* error) {
